When a preset turns on background removal and the artwork is CMYK, the background is left in place and nothing tells the user why. The prepared result should carry a warning that names the setting and says the background stays. The planes themselves should not change.

In prepare, white::remove_background runs only under `if (!artwork.cmyk)`, and that branch has no else. A preset that asks for "global" or "flood" therefore has no effect on CMYK artwork, and the caller isn't told. The result already has a place for such remarks: start copies the artwork's own warnings into out.warnings. But it copies them as they are and adds nothing about a setting that won't be followed. The operator sees a printed background and a preset that says it should be gone.

I considered making removal work on CMYK as well. The key is an RGB colour and the pixels are ink amounts, so that would mean choosing a conversion and a meaning for the tolerance. It would also change the output of jobs that print today. A warning fixes the silence without altering any pixel. I add it in start, right after the copy, because start takes `held` and so probably serves the row-by-row preparation as well as prepare; that is worth confirming. An else branch beside the skipped call would cover prepare alone. A short comment at that skip points to the warning, so the two places stay connected.

Take CMYK artwork with no warnings of its own and background_removal set to Global. Today out.warnings ends up empty. With the change it holds one entry: `background_removal = "global" works on RGB artwork only; this CMYK artwork keeps its background`. The mode text comes from enum_text, so it matches what the user writes in the preset, and Flood gives "flood" in the same position. RGB artwork with the same preset gets no new entry, nor does CMYK artwork with removal Off.

The order matters: the assignment replaces the whole list, so the new entry has to come after it, behind any warnings from loading. The `artwork.warnings.clear()` in prepare touches only the source's list, so the entry survives it. A test should pin down both modes on CMYK artwork, the absence of the entry for RGB and for Off, and that an existing warning stays first. It should also check that the CMYK plane is the same with removal on and off.

@@ -272,10 +272,21 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ring, mask_h));
 }
 
+// Background removal matches RGB colours, so CMYK artwork goes without it. A preset that asks
+// for it gets a warning: the background would otherwise print with no reason given.
+void warn_background_kept(const input::Artwork& artwork, const config::WhiteSettings& ws,
+                          std::vector<std::string>& warnings) {
+  if (!artwork.cmyk || ws.background_removal == config::BackgroundRemoval::Off) return;
+  const std::string mode = vask_base::quoted(vask_base::enum_text(ws.background_removal));
+  warnings.push_back("background_removal = " + mode +
+                     " works on RGB artwork only; this CMYK artwork keeps its background");
+}
+
 // `held` rows of the planes kept (the artwork's buffer holding as many).
 Start start(const input::Artwork& artwork, const PrepareOptions& options, Prepared& out, uint32_t held) {
   const config::WhiteSettings& ws = options.white;
   out.warnings = artwork.warnings;
+  warn_background_kept(artwork, ws, out.warnings);
   out.width = artwork.width;
   out.height = artwork.height;
   out.rows_held = held;
@@ -333,6 +344,7 @@
   const Start st = start(artwork, options, out, artwork.height);
   artwork.warnings.clear();
 
+  // RGB only: for CMYK artwork, start has added a warning where removal is asked for.
   if (!artwork.cmyk)
     white::remove_background(artwork.pixels, artwork.width, artwork.height, ws.background_removal,
                              ws.background_key_rgb, ws.background_tolerance);
